The installation tests accept a database as whole once every declared table can be counted and holds at least its installed rows. A database that lacks a declared field or a secondary index therefore passes, even after four workstations start at once or a first start is killed. These tests should also fail, naming the table and the missing part, when a field or secondary index is absent. After a shared or interrupted start, the structure should match what one undisturbed workstation installs. The check itself needs its own cases, and installations in both languages should be checked too.

The installation tests rest on `faltaNaBase`, which returns an empty text when it finds nothing missing. For each table of `KelvanoTables()` it only asks whether `linhas` gives a count below zero, which happens when the `count(*)` statement cannot be prepared or gives no row. After that it compares row counts with the totals from `KelvanoInstallRows()`. No field name and no index is ever looked at.

That is too weak for what the function claims. Its comment says that it tells what keeps a database from being the whole installation database, yet a table can lose a column or an index and still answer `count(*)`. The tests for simultaneous starts and for killed starts are the ones most likely to meet a half-built structure, and they take this function's word for it.

Take `Resistencia` without its `Abdominal` column. Under the present lines `linhas` still returns zero or more, so the table is not reported, and its row count is unchanged as well. The result is the empty text, which means whole. With the new lines the declared field is not among the column names read from the file, and the result is `Resistencia.db has no field Abdominal`.

The same holds for an index. With `Avaliados$NomeDataNasc` dropped, the present check still returns the empty text. The new check returns `Avaliados.DB has no index NomeDataNasc`. Nothing else would be likely to reveal this loss in these tests, because a query without its index usually gives the same rows, only more slowly.

I read the names through the SQLite connection that `faltaNaBase` already has, not through the program's own structure check. The value of this function is that it reads the file beside the program. If the program's reading of a structure had a fault, a check built on that reading would share it. The declared tables remain the source of what to expect, as they are today.

For columns I use `pragma_table_xinfo`, not `pragma_table_info`, because the plainer form leaves out generated columns. A declared field is probably never a generated column, but the wider list costs nothing. I do not report columns that are in the file and not declared. The layout keeps helper columns of its own, such as the fold keys, and those are legitimate.

Secondary indexes are expected under the table's SQL name, a dollar sign and the index name, the form that `Avaliados$NomeDataNasc` shows. Names are compared in lower case, since SQLite ignores case in the ASCII letters of identifiers. Primary indexes are skipped, because they have an empty name in the declaration and SQLite may keep them without a separate index of that form. A table that is missing altogether gets only its `is missing` line, so its fields and indexes do not flood the message.

A comparison with the declarations still says nothing about types, index definitions or things left over. For that I compare whole structures: the type, name and SQL text of every entry in `sqlite_master`, ordered by type and name so that the order of creation does not matter. Entries whose names begin with `sqlite` are left out, because SQLite makes those itself and some of them may depend on how a run went.

The reference for this comparison has to come from the same program, started in the same way. In the test with four workstations I start one more alone on a folder of its own before the rounds, and each shared folder must then have the same structure. The alternative is to write the expected SQL into the test, but that would repeat the schema and break with each legitimate change to it.

The kill test already makes a complete start in `ensaio` to learn how long one takes. I take its structure as the reference there, after `duracaoMs` has been read, so the measured time and the spread of the kills stay as they are. I also assert that the database in `ensaio` is whole, because an incomplete reference would make the later comparisons meaningless. Both tests require the reference text to be non-empty, so two failed reads cannot count as a match.

A stricter check needs proof that it can fail. I add a case that installs a fresh database for each kind of damage, confirms that it is whole, damages it with plain SQL and compares the complete report. The kinds are a dropped column, a dropped index, a dropped table and emptied tables. Comparing the complete text also shows that one loss does not produce unrelated complaints.

For the emptied tables I do not want to write row counts into the test. The totals come from a small function that `faltaNaBase` uses as well, and a table whose total is zero is skipped because emptying it is no loss. A table with a total of 6, for example, is expected to give a line ending in `has 0 rows, not 6`. The present tolerance for additional rows stays, because a start adds built-in parameters to some tables.

The last kind of damage adds a column `Extra` to `Usuario`. Here the report stays empty, since nothing declared is missing, but the structure text differs. This case pins down why both checks are needed. In the opposite direction, emptying tables changes the report and must leave the structure text alone. Each case therefore states whether it expects the structure to change.

Finally, the language test installs a database in Portuguese and one in English but compares only selected texts. I check each of them with `faltaNaBase` right after the module is created. The module still has its connection open at that point, but the queries that follow read the same file in the same situation, so an additional reader should be harmless. The only remaining assumption is that every secondary index follows the naming seen in `Avaliados$NomeDataNasc`. If one did not, the new case would show it at once, when it checks the undamaged database.

@@ -509,8 +509,30 @@
 
 namespace {
 
-// What keeps the database of a folder from being the whole installation database, read with
-// plain SQLite beside the program; empty when nothing does.
+// How many rows the installation puts into each table it fills.
+QMap<QString, int> linhasInstaladas()
+{
+    QMap<QString, int> esperadas; // a table may come in several entries
+    for (const TInstallRows& rows : KelvanoInstallRows())
+        esperadas[rows.TableName] += int(rows.Rows.size());
+    return esperadas;
+}
+
+// Every table, index, view and trigger in the database of a folder with the SQL that made it, to
+// hold one installation against another. What SQLite makes for itself is left out.
+QString estruturaDaBase(const QString& pasta)
+{
+    QStringList out;
+    for (const QStringList& linha :
+         RegistrosDiretos(pasta, QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                                "WHERE name NOT LIKE 'sqlite%' ORDER BY type, name")))
+        out << linha.join(QLatin1Char(' '));
+    return out.join(QLatin1Char('\n'));
+}
+
+// What keeps the database of a folder from being the whole installation database (a table, a
+// field, a secondary index or installed rows that are not there), read with plain SQLite beside
+// the program; empty when nothing does.
 QString faltaNaBase(const QString& pasta)
 {
     const QString arquivo = QDir(pasta).filePath(TDatabase::DatabaseFileName());
@@ -534,13 +556,36 @@
         sqlite3_finalize(st);
         return n;
     };
+    // The names a statement gives for a table, in lower case: SQL names have no case.
+    auto nomesDe = [db](const char* sql, const QString& tabela) {
+        const QByteArray nome = TTableDef::SqlNameOf(tabela).toUtf8();
+        sqlite3_stmt* st = nullptr;
+        QStringList out;
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+            sqlite3_bind_text(st, 1, nome.constData(), int(nome.size()), nullptr);
+            while (sqlite3_step(st) == SQLITE_ROW)
+                out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).toLower();
+        }
+        sqlite3_finalize(st);
+        return out;
+    };
     QStringList falta;
-    for (const TTableDef& def : KelvanoTables())
-        if (linhas(def.TableName) < 0)
+    for (const TTableDef& def : KelvanoTables()) {
+        if (linhas(def.TableName) < 0) {
             falta << def.TableName + QStringLiteral(" is missing");
-    QMap<QString, int> esperadas; // a table may come in several entries
-    for (const TInstallRows& rows : KelvanoInstallRows())
-        esperadas[rows.TableName] += int(rows.Rows.size());
+            continue;
+        }
+        const QStringList campos = nomesDe("SELECT name FROM pragma_table_xinfo(?1)", def.TableName);
+        for (const TFieldDef& campo : def.Fields)
+            if (!campos.contains(campo.Name.toLower()))
+                falta << QStringLiteral("%1 has no field %2").arg(def.TableName, campo.Name);
+        const QStringList indices = nomesDe("SELECT name FROM pragma_index_list(?1)", def.TableName);
+        const QString prefixo = TTableDef::SqlNameOf(def.TableName) + QLatin1Char('$');
+        for (const TIndexDef& indice : def.Indexes)
+            if (!indice.Primary && !indices.contains((prefixo + indice.Name).toLower()))
+                falta << QStringLiteral("%1 has no index %2").arg(def.TableName, indice.Name);
+    }
+    const QMap<QString, int> esperadas = linhasInstaladas();
     for (auto it = esperadas.constBegin(); it != esperadas.constEnd(); ++it) {
         const int n = linhas(it.key());
         // A start adds rows of its own to some of them (the built-in parameters).
@@ -597,8 +642,60 @@
     int estacoes = 0;
 };
 
+// What the cases below rest on: a database that lacks a part of the installation is not taken
+// for a whole one, and a structure that differs from the installed one is told apart.
+TEST_F(InstalacaoTest, ADatabaseThatLacksAPartOfTheInstallationIsNotTakenForWhole)
+{
+    QString esvazia;
+    QStringList semLinhas;
+    const QMap<QString, int> instaladas = linhasInstaladas();
+    for (auto it = instaladas.constBegin(); it != instaladas.constEnd(); ++it) {
+        if (it.value() == 0)
+            continue;
+        esvazia += QStringLiteral("DELETE FROM \"%1\";").arg(TTableDef::SqlNameOf(it.key()));
+        semLinhas << QStringLiteral("%1 has 0 rows, not %2").arg(it.key()).arg(it.value());
+    }
+    ASSERT_FALSE(semLinhas.isEmpty());
+
+    const struct
+    {
+        QString dano;
+        QString falta;
+        bool mudaEstrutura;
+    } casos[] = {
+        {QStringLiteral("ALTER TABLE Resistencia DROP COLUMN Abdominal;"), QStringLiteral("Resistencia.db has no field Abdominal"), true},
+        {QStringLiteral("DROP INDEX \"Avaliados$NomeDataNasc\";"), QStringLiteral("Avaliados.DB has no index NomeDataNasc"), true},
+        {QStringLiteral("DROP TABLE Usuario;"), QStringLiteral("Usuario.DB is missing"), true},
+        {esvazia, semLinhas.join(QLatin1Char('\n')), false},
+        // Nothing is missing, but it is not what the installation makes.
+        {QStringLiteral("ALTER TABLE Usuario ADD COLUMN Extra TEXT;"), QString(), true},
+    };
+    int numero = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.dano.toStdString());
+        const QString pasta = dir.path() + QStringLiteral("/incompleta%1").arg(++numero);
+        ASSERT_TRUE(QDir().mkpath(pasta));
+        InstalaBaseDeDados(pasta, 300);
+        ASSERT_EQ(faltaNaBase(pasta).toStdString(), "");
+        const QString inteira = estruturaDaBase(pasta);
+        ASSERT_FALSE(inteira.isEmpty());
+        SqlDireto(pasta, c.dano);
+        EXPECT_EQ(faltaNaBase(pasta).toStdString(), c.falta.toStdString());
+        EXPECT_EQ(estruturaDaBase(pasta) != inteira, c.mudaEstrutura);
+    }
+}
+
 TEST_F(InstalacaoTest, FourWorkstationsStartingAtOnceOnAnEmptyFolderAllGetOneWholeDatabase)
 {
+    // What one workstation alone installs, to hold the shared folders against.
+    const QString sozinha = dir.path() + QStringLiteral("/sozinha");
+    QDir().mkpath(sozinha);
+    auto uma = estacao(sozinha);
+    vai(*uma);
+    ASSERT_TRUE(iniciou(*uma));
+    const QString estrutura = estruturaDaBase(sozinha);
+    ASSERT_FALSE(estrutura.isEmpty());
+
     for (int rodada = 1; rodada <= 12; ++rodada) {
         SCOPED_TRACE(testing::Message() << "round " << rodada);
         const QString pasta = dir.path() + QStringLiteral("/compartilhada%1").arg(rodada);
@@ -611,6 +708,7 @@
             vai(*p);
         for (auto& p : quatro)
             EXPECT_TRUE(iniciou(*p));
+        EXPECT_EQ(estruturaDaBase(pasta).toStdString(), estrutura.toStdString());
         EXPECT_EQ(faltaNaBase(pasta).toStdString(), "");
         EXPECT_EQ(basesNaPasta(pasta).join(QLatin1Char(' ')).toStdString(), TDatabase::DatabaseFileName().toStdString());
     }
@@ -627,6 +725,10 @@
     vai(*primeiro);
     ASSERT_TRUE(iniciou(*primeiro));
     const int duracaoMs = int(relogio.elapsed());
+    // And what it leaves when nothing cuts it short.
+    ASSERT_EQ(faltaNaBase(ensaio).toStdString(), "");
+    const QString estrutura = estruturaDaBase(ensaio);
+    ASSERT_FALSE(estrutura.isEmpty());
 
     const unsigned semente = std::random_device{}();
     std::mt19937 sorteio(semente);
@@ -649,6 +751,7 @@
         auto seguinte = estacao(pasta);
         vai(*seguinte);
         EXPECT_TRUE(iniciou(*seguinte));
+        EXPECT_EQ(estruturaDaBase(pasta).toStdString(), estrutura.toStdString());
         EXPECT_EQ(faltaNaBase(pasta).toStdString(), "");
         // What the cut-short start was building is gone, and only the database in place is left.
         EXPECT_EQ(basesNaPasta(pasta).join(QLatin1Char(' ')).toStdString(), TDatabase::DatabaseFileName().toStdString());
@@ -779,6 +882,7 @@
         ASSERT_TRUE(QDir().mkpath(pasta));
         TDatabase::SetAliasPath(QStringLiteral("iNUSKKELVANO"), pasta);
         pDataModule = new TpDataModule(nullptr, idioma);
+        EXPECT_EQ(faltaNaBase(pasta).toStdString(), "");
         for (const auto& c : casos) {
             SCOPED_TRACE(c.consulta);
             const QStringList linha = RegistrosDiretos(pasta, QString::fromUtf8(c.consulta)).value(0);
